The column drill tests describe most problems as raw digit draws, so a reader has to reassemble the numbers. One row has already gone wrong: it is labelled 475 - 132 but scripts 475 - 172. State the scripted level 2 problems as whole numbers, fix that label, and check that the finished answer row reads as the true sum or difference. Also cover every level 1 addition the drill can draw, level 1 subtractions with an upper digit from 1 to 8, a carry from only the ones or only the tens, and further borrows.

The data rows of `walksTheColumns` script a problem by listing its digits in the order in which the drill draws them. For addition that order is A1, N1, A2, N2, N3, A3, which is neither the order in which the numbers are read nor the order of the columns on paper. `sums({7, 8, 4, 5, 9, 9})` is really 947 + 958, but a reader only learns that by consulting the comment above `sums` and sorting the six digits by hand.

Subtraction is harder to read, because it has no helper at all. Each row spells out a `QList<double>` of `digit` and `lower` calls, and digits that the drill turns down are mixed with the digits it keeps. Nothing in such a list marks which draws are rejected, apart from the comment on `borrowing`.

This has already produced a mistake. The row labelled "475 - 132, no borrow" draws 5, 2, 7, 7, 4 and 1, so the upper number is 475 and the lower one is 172. Its expected steps agree with the draws: 7 - 7 gives 0 and 4 - 1 gives 3. The test is right and only its label is wrong, but a failure under that label would send someone looking for a tens digit of 3 that is never drawn.

The expected `working` string does not expose the mistake either. It is "3 0 3   ", which lists Y1 first and so reads from the ones upwards. The true difference is 303, whereas the label implies 343. If the row stated the result as an ordinary number, the mismatch with the label would be plain.

I therefore want the draws built from the two numbers. `sum(upper, under)` takes the numbers apart and puts the digits in the documented draw order, and `difference(upper, under)` does the same for subtraction. The order is then written down once per operation, next to the comment that explains it, and the rows show the problem itself. Both helpers add the level 2 digits only when `upper` has more than one digit, so the same call serves level 1.

The rejected draws must survive this, because they test that the drill draws again when the lower digit is too large. `difference` takes them as two optional lists, `ones` and `hundreds`, and places them just before the digit that is kept. `borrowing` becomes `difference(535, 272, {}, {6})`, which yields the same eight values as before, including the 6 that is not below 5. "ones drawn again" becomes `difference(1, 1, {5, 3})`, again with the same draws in the same order.

One row keeps its raw list. For 9 - 9 the script holds only `digit(9)` and `Tail`, and the body expects the random position to be the list size plus two. Three of those draws go to the right option and the two wrong choices, so only one digit is drawn and the lower 9 comes without a draw. `lower` covers 0 to 8 and cannot express a 9 anyway. Teaching `difference` this exception for a single row would obscure it, so a short comment on the row is enough.

The second part is the whole-number check. Each row gets a `result` column, and the body joins Y4, Y3, Y2 and Y1 and compares them with it as an integer. The existing comparison of the six labels stays, since it also pins the carries and the blank places. The new one catches a row whose steps and working agree with each other but do not belong to the stated problem. A leading zero does no harm: 535 - 474 leaves "061", which reads as 61.

Coverage of the ones column is thin at present. Level 1 addition has two rows, 9 + 8 and 1 + 0, so a sum of exactly 10 is never tried there, although that is where the tens digit first appears. With A1 from 1 to 9 and N1 from 0 to 8 there are only 81 problems, so I can generate them all as rows. For 9 + 1 the present table has nothing. The new row draws 9 and 1, expects the step "9 + 1 =?:10", the working "0 1    " and the result 10.

Subtraction gets the same treatment for upper digits 1 to 8 with every lower digit from 0 up to the upper one, which makes 44 rows. I stop at 8 because an upper 9 behaves differently, as the 9 - 9 row shows, and that row already covers it. Generating rows is better than looping inside one test with the button for another problem: each pair gets its own name in a failure and passes through all the checks of the body. The cost is 125 more windows opened, which I accept for small forms like these.

The level 2 additions also lack the mixed cases: the present rows carry either out of every column or out of none. 127 + 138 carries out of the ones only and must leave C1 as 1 and C2 as 0, while 174 + 165 carries out of the tens only and must leave them as 0 and 1. A mix-up between the two carry labels would pass both existing rows but fail these. I keep the two hundreds digits equal in each new row, because the rows so far do not settle which of them the question names first.

For subtraction I add two borrows. 864 - 391 has unequal digits in every column and gives 16 - 9 in the tens, then 7 - 3 in the hundreds. 718 - 90 puts a zero below in both the ones and the hundreds, so its steps are 8 - 0, 11 - 9 and 6 - 0, and the result is 628. Both rely only on behaviour that the present borrow rows already establish: C1 holds the enlarged tens and C2 the reduced hundreds.

The other tables that use `sums` have to follow, because that helper goes away. The narration rows become 947 + 958 and 134 + 125, the two rows that count suns share 127 + 138, and the rows that start another problem use 119 + 118 followed by 112 + 113, and 224 - 124 after the borrow. These are the same digits as today, so their expected texts and coordinates do not move.

Two details need care. The generated rows carry the prefix "ones" so that their names do not clash with the handwritten "9 + 8". The working of a sum below ten must also come out with an empty tens place, so the format puts either "1" or an empty string there. For 1 + 0 that gives "1" and five blanks, exactly what the handwritten row expects.

@@ -11,18 +11,34 @@
 
 namespace {
 const QString Add = windows::Addition, Sub = windows::Subtraction;
-// Addition draws A1, N1 (0..8), then at level 2 A2, N2, N3, A3. Subtraction
-// draws A1, the lower ones digit until it is not larger, then at level 2 A2,
-// N2, A3 and the lower hundreds digit until it is smaller.
-QList<double> sums(const QList<int>& digits)
+// The draws that make `upper` + `under`: A1, N1 (0..8), then at level 2 A2,
+// N2, N3, A3.
+QList<double> sum(int upper, int under)
 {
-    QList<double> draws;
-    for (const int d : digits)
-        draws << (draws.size() == 1 ? lower(d) : digit(d));
+    QList<double> draws{digit(upper % 10), lower(under % 10)};
+    if (upper > 9)
+        draws << digit(upper / 10 % 10) << digit(under / 10 % 10) << digit(under / 100) << digit(upper / 100);
     return draws << Tail;
 }
-// 535 - 272: the hundreds draw 6 is not below 5 and is drawn again.
-const QList<double> borrowing{digit(5), lower(2), digit(3), digit(7), digit(5), lower(6), lower(2), Tail};
+// The draws that make `upper` - `under`: A1, the lower ones digit until it is
+// not larger, then at level 2 A2, N2, A3 and the lower hundreds digit until it
+// is smaller. `ones` and `hundreds` are lower digits drawn first and too large.
+QList<double> difference(int upper, int under, const QList<int>& ones = {}, const QList<int>& hundreds = {})
+{
+    QList<double> draws{digit(upper % 10)};
+    for (const int d : ones)
+        draws << lower(d);
+    draws << lower(under % 10);
+    if (upper > 9) {
+        draws << digit(upper / 10 % 10) << digit(under / 10 % 10) << digit(upper / 100);
+        for (const int d : hundreds)
+            draws << lower(d);
+        draws << lower(under / 100);
+    }
+    return draws << Tail;
+}
+// The hundreds draw 6 is not below 5 and is drawn again.
+const QList<double> borrowing = difference(535, 272, {}, {6});
 } // namespace
 
 class TestColumnDrills : public QObject, public DrillFixture {
@@ -47,27 +63,45 @@
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("working"); // Y1 Y2 Y3 Y4 C1 C2 after the last answer
-        QTest::newRow("9 + 8") << Add << 1 << sums({9, 8}) << "9 + 8 =?:17" << "7 1    ";
-        QTest::newRow("1 + 0, no tens") << Add << 1 << sums({1, 0}) << "1 + 0 =?:1" << "1     ";
-        QTest::newRow("carries in every column") << Add << 2 << sums({7, 8, 4, 5, 9, 9})
-                                                 << "7 + 8 =?:15|1 + 4 + 5 = ?:10|1 + 9 + 9 = ?:19" << "5 0 9 1 1 1";
-        QTest::newRow("zero carries") << Add << 2 << sums({4, 5, 3, 2, 1, 1})
-                                      << "4 + 5 =?:9|0 + 3 + 2 = ?:5|0 + 1 + 1 = ?:2" << "9 5 2  0 0";
-        QTest::newRow("9 - 9") << Sub << 1 << QList<double>{digit(9), Tail} << "9 - 9 =?:0" << "0     ";
-        QTest::newRow("ones drawn again") << Sub << 1 << QList<double>{digit(1), lower(5), lower(3), lower(1), Tail}
-                                          << "1 - 1 =?:0" << "0     ";
+        QTest::addColumn<int>("result"); // the answer row read as one number
+        QTest::newRow("9 + 8") << Add << 1 << sum(9, 8) << "9 + 8 =?:17" << "7 1    " << 17;
+        QTest::newRow("1 + 0, no tens") << Add << 1 << sum(1, 0) << "1 + 0 =?:1" << "1     " << 1;
+        QTest::newRow("carries in every column")
+            << Add << 2 << sum(947, 958) << "7 + 8 =?:15|1 + 4 + 5 = ?:10|1 + 9 + 9 = ?:19" << "5 0 9 1 1 1" << 1905;
+        QTest::newRow("zero carries")
+            << Add << 2 << sum(134, 125) << "4 + 5 =?:9|0 + 3 + 2 = ?:5|0 + 1 + 1 = ?:2" << "9 5 2  0 0" << 259;
+        QTest::newRow("only the ones carry")
+            << Add << 2 << sum(127, 138) << "7 + 8 =?:15|1 + 2 + 3 = ?:6|0 + 1 + 1 = ?:2" << "5 6 2  1 0" << 265;
+        QTest::newRow("only the tens carry")
+            << Add << 2 << sum(174, 165) << "4 + 5 =?:9|0 + 7 + 6 = ?:13|1 + 1 + 1 = ?:3" << "9 3 3  0 1" << 339;
+        // Only one digit is drawn: 9 above takes 9 below.
+        QTest::newRow("9 - 9") << Sub << 1 << QList<double>{digit(9), Tail} << "9 - 9 =?:0" << "0     " << 0;
+        QTest::newRow("ones drawn again") << Sub << 1 << difference(1, 1, {5, 3}) << "1 - 1 =?:0" << "0     " << 0;
         QTest::newRow("hundreds of one force 0 below")
-            << Sub << 2 << QList<double>{digit(5), lower(2), digit(3), digit(3), digit(1), lower(5), lower(1), lower(0), Tail}
-            << "5 - 2 =?:3|3 - 3 = ?:0|1 - 0 = ?:1" << "3 0 1   ";
-        QTest::newRow("tens borrow from the hundreds") << Sub << 2 << borrowing << "5 - 2 =?:3|13 - 7 = ?:6|4 - 2 = ?:2"
-                                                       << "3 6 2  13 4";
+            << Sub << 2 << difference(135, 32, {}, {5, 1}) << "5 - 2 =?:3|3 - 3 = ?:0|1 - 0 = ?:1" << "3 0 1   " << 103;
+        QTest::newRow("tens borrow from the hundreds")
+            << Sub << 2 << borrowing << "5 - 2 =?:3|13 - 7 = ?:6|4 - 2 = ?:2" << "3 6 2  13 4" << 263;
+        QTest::newRow("864 - 391, borrow")
+            << Sub << 2 << difference(864, 391) << "4 - 1 =?:3|16 - 9 = ?:7|7 - 3 = ?:4" << "3 7 4  16 7" << 473;
+        QTest::newRow("718 - 90, borrow over zeros below")
+            << Sub << 2 << difference(718, 90) << "8 - 0 =?:8|11 - 9 = ?:2|6 - 0 = ?:6" << "8 2 6  11 6" << 628;
         // An equal lower tens digit needs no borrow either.
-        QTest::newRow("475 - 132, no borrow")
-            << Sub << 2 << QList<double>{digit(5), lower(2), digit(7), digit(7), digit(4), lower(1), Tail}
-            << "5 - 2 =?:3|7 - 7 = ?:0|4 - 1 = ?:3" << "3 0 3   ";
+        QTest::newRow("475 - 172, no borrow")
+            << Sub << 2 << difference(475, 172) << "5 - 2 =?:3|7 - 7 = ?:0|4 - 1 = ?:3" << "3 0 3   " << 303;
         QTest::newRow("hundreds difference 0 after a borrow")
-            << Sub << 2 << QList<double>{digit(5), lower(4), digit(3), digit(7), digit(5), lower(4), Tail}
-            << "5 - 4 =?:1|13 - 7 = ?:6|4 - 4 = ?:0" << "1 6 0  13 4";
+            << Sub << 2 << difference(535, 474) << "5 - 4 =?:1|13 - 7 = ?:6|4 - 4 = ?:0" << "1 6 0  13 4" << 61;
+        // The ones column by itself: all additions, and the subtractions from 1 to 8.
+        for (int a = 1; a <= 9; ++a)
+            for (int b = 0; b <= 8; ++b)
+                QTest::addRow("ones %d + %d", a, b)
+                    << Add << 1 << sum(a, b) << QStringLiteral("%1 + %2 =?:%3").arg(a).arg(b).arg(a + b)
+                    << QStringLiteral("%1 %2    ").arg((a + b) % 10).arg(a + b > 9 ? QStringLiteral("1") : QString())
+                    << (a + b);
+        for (int a = 1; a <= 8; ++a)
+            for (int b = 0; b <= a; ++b)
+                QTest::addRow("ones %d - %d", a, b)
+                    << Sub << 1 << difference(a, b) << QStringLiteral("%1 - %2 =?:%3").arg(a).arg(b).arg(a - b)
+                    << QStringLiteral("%1     ").arg(a - b) << (a - b);
     }
     void walksTheColumns()
     {
@@ -76,6 +110,7 @@
         QFETCH(QList<double>, draws);
         QFETCH(QString, steps);
         QFETCH(QString, working);
+        QFETCH(int, result);
         score(window) = 7;
         open(window, level, draws);
         QCOMPARE(box->random->reseeds, 1);
@@ -83,6 +118,7 @@
         QCOMPARE(text("LabelScore"), QStringLiteral("Score = 7"));
         walk(steps);
         QCOMPARE(texts({"Y1", "Y2", "Y3", "Y4", "C1", "C2"}).join(QLatin1Char(' ')), working);
+        QCOMPARE(texts({"Y4", "Y3", "Y2", "Y1"}).join(QString()).toInt(), result);
         QCOMPARE(text(window == Add ? "Label_Carry" : "Label_Borrow"), QString());
         // The borrow marks stay until the next problem.
         const bool borrowed = window == Sub && !text("C1").isEmpty();
@@ -101,9 +137,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("second");
-        QTest::newRow("addition") << Add << sums({7, 8, 4, 5, 9, 9}) << "7 plus 8 equals:15" << "Carry the 1"
+        QTest::newRow("addition") << Add << sum(947, 958) << "7 plus 8 equals:15" << "Carry the 1"
                                   << "1 plus 4 plus 5 equals";
-        QTest::newRow("addition, no carry") << Add << sums({4, 5, 3, 2, 1, 1}) << "4 plus 5 equals:9" << ""
+        QTest::newRow("addition, no carry") << Add << sum(134, 125) << "4 plus 5 equals:9" << ""
                                             << "0 plus 3 plus 2 equals";
         QTest::newRow("subtraction") << Sub << borrowing << "5 minus 2 equals:3" << "Borrow 1 from 5"
                                      << "13 minus 7 equals";
@@ -135,10 +171,10 @@
         QTest::addColumn<QString>("suns");  // x,y,colour of the drawing
         QTest::addColumn<QString>("wiped"); // after a wrong answer
         const QString count = QStringLiteral("Count the suns to find the answer.");
-        QTest::newRow("7 + 8, no carry") << Add << sums({7, 8, 2, 3, 1, 1}) << QList<int>{} << count
+        QTest::newRow("7 + 8, no carry") << Add << sum(127, 138) << QList<int>{} << count
                                          << "37,73,0 37,55,14 79,55,14 86,55,0 37,25,14 86,25,14 93,25,0"
                                          << "37,55,0 86,25,0";
-        QTest::newRow("carry + 2 + 3") << Add << sums({7, 8, 2, 3, 1, 1}) << QList<int>{15} << count
+        QTest::newRow("carry + 2 + 3") << Add << sum(127, 138) << QList<int>{15} << count
                                        << "37,73,14 44,73,0 44,55,14 51,55,0 51,25,14 58,25,0" << "37,73,0 51,25,0";
         // 13 suns, ten in a row and three below; the first seven are taken
         // away (magenta), matching seven magenta suns below.
@@ -175,10 +211,9 @@
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QList<double>>("next");
         QTest::addColumn<QString>("steps");
-        QTest::newRow("addition") << Add << sums({9, 8, 1, 1, 1, 1}) << sums({2, 3, 1, 1, 1, 1})
+        QTest::newRow("addition") << Add << sum(119, 118) << sum(112, 113)
                                   << "9 + 8 =?:17|1 + 1 + 1 = ?:3|0 + 1 + 1 = ?:2|2 + 3 =?:5";
-        QTest::newRow("subtraction") << Sub << borrowing
-                                     << QList<double>{digit(4), lower(4), digit(2), digit(2), digit(2), lower(1), Tail}
+        QTest::newRow("subtraction") << Sub << borrowing << difference(224, 124)
                                      << "5 - 2 =?:3|13 - 7 = ?:6|4 - 2 = ?:2|4 - 4 =?:0";
     }
     void anotherProblemStartsAfreshAndReturnKeepsTheScore()
